The latency ambles depend on dword counts kept by hand. Each conditional block needs to sit in one contiguous piece of its stream, yet nothing ensures this: if a growing stream moves to a new buffer halfway through, the block's stored size is meaningless. The upper bounds for the two ambles rest on a comment, and packet counts are typed separately from the payloads written here. Please keep every conditional block whole, have the build check the amble bounds, and derive those counts from the payload. The emitted words and both reported amble sizes must stay the same.

The code that builds conditional blocks has a requirement it states but does not enforce. `cond_open()` writes a placeholder and returns a pointer to it, and `cond_close()` computes the block size as `cs->cur - size - 1`. The comment in `cond_open()` says that the whole block has to land in the same contiguous piece of the stream. Nothing in either function makes that happen, because each packet reserves only its own words.

That matters for a stream in `KO_CS_MODE_GROW`. There, `ko_cs_ensure_space()` checks each packet separately and calls `ko_cs_reserve_space()` when the current buffer is too short. If this happens between the placeholder and the close, `cs->cur` and `size` point into different buffers. Their difference then says nothing about the block. The stream has no error at that point, so the `cs->error` test does not stop the wrong value from being stored.

The switch-back amble shows it with numbers. Its packets add up to 72 dwords. Suppose 50 dwords are left when it starts. The packets up to and including the `MAX_COUNT` arithmetic take 45 dwords, and the `MAX_AON` arithmetic needs 10 more, which does not fit. The stream moves on in the middle of the inner block, and both closes subtract pointers from unrelated buffers.

With the new code, the outer block asks for all 72 dwords before it writes anything. Since 50 is less than 72, the stream moves first and the complete amble goes into space that is known to be free. The inner block then takes 36 of those dwords. The stored sizes are 69 for the outer block and 33 for the inner one, because the size leaves out the three dwords of the conditional packet itself. Those are also the values the present code stores when no move happens.

The real ambles are probably written into memory sized by `get_switch_away_amble_size()` and `get_switch_back_amble_size()`, in a mode that never grows. `ko_cs_ensure_space()` returns immediately for such streams, so the early reservation does nothing there. The emitters take any `ko_cs`, though, and the result should not depend on how much room the caller's buffer happens to have left.

I turn the open and close pair into one scoped object, `cond_block`. Its constructor reserves the space and writes the packet, and its destructor stores the size. The file already uses this shape for `suballoc_lock`. The inner block of the switch-back amble gets its own braces, because the counters must be read again after it closes and whether or not a new maximum was found. The outer block closes at the end of the function, which is where the explicit close stands now.

`ko_cs.h` also offers `ko_cs_cond_begin()` and `ko_cs_cond_end()`. They are documented for grow-mode streams only, while an amble probably lives in fixed memory, so I do not switch to them. The other option is to note the buffer at open time and give up on the block if it changed. That detects the problem without producing a usable amble, whereas reserving up front avoids it.

Reserving up front needs a trustworthy count, and today the counts exist only as prose. The comment above `SWITCH_AWAY_DWORDS` says 29 and 72, and whoever adds a packet has to remember to update it. I replace it with sums built from packet sizes, plus a `static_assert` that each sum fits the bound. The bounds stay at 32 and 128, because the tests expect exactly those from the two size functions.

The packet sizes come from the types of the payload words. `PACKET_DWORDS` counts one dword for the header, one for each 32-bit word and two for each 64-bit word. A register-to-memory packet with a `uint32_t` and a `uint64_t` is therefore 4 dwords, and the arithmetic packet with one control word and four addresses is 10. `emit_packet()` computes the header count from the same rule, so for the packets that go through it the count can no longer disagree with what follows. `emit_regs()` does the same for register writes.

Because the width now follows from the argument type, passing the wrong type would change a packet. `emit_word()` therefore has one overload for `uint32_t` and one for `uint64_t`, and a plain `int` literal is ambiguous and does not compile. This is why the register value 2 becomes `2u` and why the draw-state word in `emit_reset_rp_hash_draw_state()` is cast. The conversion to these helpers keeps every value and its order.

The sums still list each block's packets by hand, so they can fall behind the code. `cond_block` covers that case: on closing, it asserts that the body plus its own three dwords stays within the reservation. The `static_assert` ties the sums to the bounds, and the assertion ties the emitted words to the sums. In a build without assertions the worst outcome of a stale sum is the present behaviour.

The switch-away amble varies, since the counter selects at its end are written only when `built.fetch_add(1) % 2 == 0`. With them the whole block is 29 dwords and the stored size is 26; without them it is 25 and 22. The reservation uses the larger figure, so both variants fit. I leave that condition alone, because changing which words come out is not part of this work.

Two places also build the same five-dword memory write as a literal array, one for the current key and one for key zero. I move this into `mem_write64_state()`, which takes its size from the same constant as `mem_write64()`. The error handling stays with the callers: `emit_preempt_latency_tracking_rp_hash()` still records the error on the command buffer and returns true, and `init_reset_rp_hash_draw_state()` still leaves `reset_rp_hash` untouched when the allocation fails. The key's own draw-state packet keeps its explicit count of 3, because `ko_cs_emit_draw_state()` writes that payload.

The test I would add writes the switch-back amble into a growing stream whose current buffer has fewer than 72 dwords left, and checks that the block is contiguous with sizes 69 and 33. A second one should use a stream in fixed memory and compare all words with today's sequence. An allocation failure is worth covering as well: the reservation can put the stream in error before the first packet, and then the close must not store anything, which the `cs->error` test still guarantees.

@@ -2,6 +2,7 @@
 // batches, fence streams and the processing of finished submissions, and
 // preemption-latency tracking with its counters, ambles and trackers.
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <mutex>
 
@@ -49,10 +50,55 @@
 static_assert(MAX_DELAY == uint32_t(KO_GLOBAL_TRACE_VALUE0) && MAX_KEY == uint32_t(KO_GLOBAL_TRACE_VALUE1) &&
               ZERO == uint32_t(KO_GLOBAL_SPARE));
 
-// Upper bounds in dwords for the two ambles, so they have to grow when packets are added. As
-// written, the switch-away amble takes at most 29 dwords and the switch-back amble 72, counting
-// one dword for each packet header.
+// Opcodes of the register and arithmetic packets below.
+enum : uint32_t {
+  PKT_REG_TEST = 0x39,
+  PKT_REG_TO_MEM = 0x3e,
+  PKT_MEM_TO_REG = 0x42,
+  PKT_MEM_ARITH = 0x73,
+};
+
+// Dwords of a packet whose payload words have these types, including one for the header.
+template <typename... Words> constexpr uint32_t PACKET_DWORDS = 1 + (0u + ... + uint32_t(sizeof(Words) / 4));
+
+// The type of a payload word decides its width. There is no overload for int, so an untyped literal
+// does not compile.
+void emit_word(ko_cs *cs, uint32_t value) { ko_cs_emit_dword(cs, value); }
+void emit_word(ko_cs *cs, uint64_t value) { ko_cs_emit_u64(cs, value); }
+
+// A packet with its payload; the count in the header follows from the payload.
+template <typename... Words> void emit_packet(ko_cs *cs, uint32_t opcode, Words... words) {
+  ko_cs_emit_pkt7(cs, opcode, PACKET_DWORDS<Words...> - 1);
+  (emit_word(cs, words), ...);
+}
+
+// The same for a write to consecutive registers from `reg` on.
+template <typename... Words> void emit_regs(ko_cs *cs, uint32_t reg, Words... words) {
+  ko_cs_emit_pkt4(cs, reg, PACKET_DWORDS<Words...> - 1);
+  (emit_word(cs, words), ...);
+}
+
+constexpr uint32_t COND_DWORDS = PACKET_DWORDS<uint32_t, uint32_t>;
+constexpr uint32_t REG_TO_MEM_DWORDS = PACKET_DWORDS<uint32_t, uint64_t>;
+constexpr uint32_t MEM_TO_REG_DWORDS = PACKET_DWORDS<uint32_t, uint64_t>;
+constexpr uint32_t MEM_WRITE64_DWORDS = PACKET_DWORDS<uint64_t, uint64_t>;
+constexpr uint32_t MEM_COPY_DWORDS = PACKET_DWORDS<uint32_t, uint64_t, uint64_t>;
+constexpr uint32_t MEM_ARITH_DWORDS = PACKET_DWORDS<uint32_t, uint64_t, uint64_t, uint64_t, uint64_t>;
+// The selects of both counters, and the reads of both counters and the always-on ticks.
+constexpr uint32_t SELECTS_DWORDS = 2 * PACKET_DWORDS<uint32_t>, COUNTERS_DWORDS = 3 * REG_TO_MEM_DWORDS;
+
+// The conditional blocks of the two ambles, packet by packet in the order of emission. A packet
+// added to an amble has to be added here too; cond_block checks the sums.
+constexpr uint32_t SWITCH_AWAY_BLOCK_DWORDS = COND_DWORDS + COUNTERS_DWORDS + MEM_ARITH_DWORDS + SELECTS_DWORDS;
+constexpr uint32_t SWITCH_BACK_INNER_DWORDS =
+    COND_DWORDS + 2 * MEM_COPY_DWORDS + 2 * MEM_ARITH_DWORDS + PACKET_DWORDS<>;
+constexpr uint32_t SWITCH_BACK_BLOCK_DWORDS = COND_DWORDS + MEM_ARITH_DWORDS + PACKET_DWORDS<> + MEM_TO_REG_DWORDS +
+                                              PACKET_DWORDS<uint32_t> + SWITCH_BACK_INNER_DWORDS + SELECTS_DWORDS +
+                                              COUNTERS_DWORDS;
+
+// Upper bounds in dwords for the two ambles, as reported to whoever provides their memory.
 constexpr uint32_t SWITCH_AWAY_DWORDS = 32, SWITCH_BACK_DWORDS = 128;
+static_assert(SWITCH_AWAY_BLOCK_DWORDS <= SWITCH_AWAY_DWORDS && SWITCH_BACK_BLOCK_DWORDS <= SWITCH_BACK_DWORDS);
 
 chip chip_of(const ko_device *device) { return chip(device->physical_device->info->chip); }
 uint32_t aon_reg(const ko_device *device) { return chip_of(device) == A8XX ? 0x8e7 : 0x980; }
@@ -62,67 +108,71 @@
 // The word carries the register address together with the flag bits of the packet, so callers
 // combine both before the call. Each destination used here is a 64-bit slot.
 void reg_to_mem(ko_cs *cs, uint32_t word, uint64_t dst) {
-  ko_cs_emit_pkt7(cs, 0x3e, 3);
-  ko_cs_emit_dword(cs, word);
-  ko_cs_emit_u64(cs, dst);
+  emit_packet(cs, PKT_REG_TO_MEM, word, dst);
 }
 
 void timestamp(ko_cs *cs, const ko_device *device, uint64_t dst) { reg_to_mem(cs, aon_reg(device) | 0x40080000, dst); }
 
-void mem_write64(ko_cs *cs, uint64_t dst, uint64_t value) {
-  ko_cs_emit_pkt7(cs, 0x3d, 4);
-  ko_cs_emit_u64(cs, dst);
-  ko_cs_emit_u64(cs, value);
+void mem_write64(ko_cs *cs, uint64_t dst, uint64_t value) { emit_packet(cs, KO_CP_MEM_WRITE, dst, value); }
+
+// The packet of mem_write64() in a block of its own, carved from `pool`, for a draw state to refer
+// to. `out` is left alone when the allocation fails.
+VkResult mem_write64_state(ko_cs *pool, uint64_t dst, uint64_t value, ko_draw_state *out) {
+  ko_cs_memory mem;
+  const VkResult r = ko_cs_alloc(pool, MEM_WRITE64_DWORDS, 1, &mem);
+  if (r != VK_SUCCESS) return r;
+  // Low halves first, as in a stream.
+  const uint32_t words[MEM_WRITE64_DWORDS] = {ko_pkt7_hdr(KO_CP_MEM_WRITE, MEM_WRITE64_DWORDS - 1), uint32_t(dst),
+                                              uint32_t(dst >> 32), uint32_t(value), uint32_t(value >> 32)};
+  memcpy(mem.map, words, sizeof(words));
+  *out = {mem.iova, MEM_WRITE64_DWORDS, false};
+  return VK_SUCCESS;
 }
 
 // dst = a + b + c with the control word's negations, 64-bit.
 void mem_arith(ko_cs *cs, const ko_device *d, uint32_t control, uint32_t dst, uint32_t a, uint32_t b, uint32_t c) {
-  // Nine payload dwords: the control word, then four 64-bit addresses. Operands are offsets into
-  // the global buffer and not addresses, so this can't reach a batch's own buffer.
-  ko_cs_emit_pkt7(cs, 0x73, 9);
-  ko_cs_emit_dword(cs, control);
-  for (uint32_t o : {dst, a, b, c}) ko_cs_emit_u64(cs, global(d, o));
+  // Operands are offsets into the global buffer and not addresses, so this can't reach a batch's
+  // own buffer.
+  emit_packet(cs, PKT_MEM_ARITH, control, global(d, dst), global(d, a), global(d, b), global(d, c));
 }
 
 void mem_copy(ko_cs *cs, uint32_t dwords, uint64_t src, uint64_t dst) {
-  ko_cs_emit_pkt7(cs, 0x75, 5);
-  ko_cs_emit_dword(cs, dwords);
-  ko_cs_emit_u64(cs, src);
-  ko_cs_emit_u64(cs, dst);
-}
-
-void event(ko_cs *cs, uint32_t e, uint64_t address) {
-  ko_cs_emit_pkt7(cs, 0x46, 3);
-  ko_cs_emit_dword(cs, e);
-  ko_cs_emit_u64(cs, address);
-}
+  emit_packet(cs, KO_CP_MEMCPY, dwords, src, dst);
+}
+
+void event(ko_cs *cs, uint32_t e, uint64_t address) { emit_packet(cs, KO_CP_EVENT_WRITE, e, address); }
 
 // The address goes into a register pair first and the event then uses it, so the two packets must
 // stay in this order and together.
 void sample_address(ko_cs *cs, uint64_t address) {
-  ko_cs_emit_pkt4(cs, 0x8927, 2);
-  ko_cs_emit_u64(cs, address);
-  ko_cs_emit_pkt7(cs, 0x46, 1);
-  ko_cs_emit_dword(cs, 0x15);
-}
-
-// A conditional block in any stream: the size word is filled in autotune_gpu_at the end.
-uint32_t *cond_open(ko_cs *cs, uint32_t condition) {
-  ko_cs_emit_pkt7(cs, KO_CP_COND_REG_EXEC, 2);
-  ko_cs_emit_dword(cs, condition);
-  // Remember where the placeholder sits before writing it. cond_close() subtracts this pointer
-  // from the write position, so the whole block has to land in the same contiguous piece of the
-  // stream.
-  uint32_t *size = cs->cur;
-  ko_cs_emit_dword(cs, 0);
-  return size;
-}
-void cond_close(ko_cs *cs, uint32_t *size) {
-  // The size counts the dwords after the size word, hence the minus one. A switch-away body of 26
-  // dwords leaves cur 27 past the size word, and 26 is stored. After a stream error the pointer
-  // may not be usable, so nothing is written.
-  if (cs->error == VK_SUCCESS) *size = uint32_t(cs->cur - size - 1);
-}
+  emit_regs(cs, 0x8927, address);
+  emit_packet(cs, KO_CP_EVENT_WRITE, 0x15u);
+}
+
+// A conditional block in any stream, open for a scope. The size word is filled in at the end by
+// subtracting pointers, so the block must lie in one contiguous piece of the stream: all of its
+// `dwords`, the conditional packet included, are reserved before the first one is written.
+struct cond_block {
+  cond_block(ko_cs *stream, uint32_t condition, uint32_t dwords) : cs(stream), limit(dwords) {
+    ko_cs_ensure_space(cs, dwords);
+    emit_packet(cs, KO_CP_COND_REG_EXEC, condition, 0u);
+    size = cs->cur - 1;
+  }
+  cond_block(const cond_block &) = delete;
+  cond_block &operator=(const cond_block &) = delete;
+  ~cond_block() {
+    // After a stream error the pointer may not be usable, so nothing is written.
+    if (cs->error != VK_SUCCESS) return;
+    // The size counts the dwords after the size word, hence the minus one. A switch-away body of
+    // 26 dwords leaves cur 27 past the size word, and 26 is stored.
+    const uint32_t body = uint32_t(cs->cur - size - 1);
+    assert(COND_DWORDS + body <= limit);
+    *size = body;
+  }
+  ko_cs *cs;
+  uint32_t limit;
+  uint32_t *size;
+};
 
 // A null map marks an entry whose buffer could not be allocated. All measurement points go through
 // this test, so such an entry records nothing instead of writing to a bad address.
@@ -241,8 +291,7 @@
   // address as the opening one.
   if (measures(e, SAMPLES)) {
     const uint64_t a = e->bo.iova;
-    ko_cs_emit_pkt4(cs, 0x8891, 1);
-    ko_cs_emit_dword(cs, 2);
+    emit_regs(cs, 0x8891, 2u);
     if (direct_sample_events(cmd)) {
       event(cs, 0x1015, a);
       // A query's begin inside the pass left its pair open: close ours.
@@ -259,8 +308,7 @@
 void ko_autotune::end_renderpass(ko_cmd_buffer *cmd, ko_cs *cs, rp_entry *e) {
   if (measures(e, SAMPLES)) {
     const uint64_t a = e->bo.iova, b = a + 16;
-    ko_cs_emit_pkt4(cs, 0x8891, 1);
-    ko_cs_emit_dword(cs, 2);
+    emit_regs(cs, 0x8891, 2u);
     if (direct_sample_events(cmd)) {
       // Mirror of the begin side: the pair opened there was already closed, so open another at
       // offset 16 before the closing event below.
@@ -319,12 +367,10 @@
   ko_cs *cs = &e->cs;
   ko_cs_reset(cs);
   ko_cs_begin(cs);
-  ko_cs_emit_pkt7(cs, 0x46, 4);
-  ko_cs_emit_dword(cs, chip_of(device) == A6XX ? 0x00000004 : 0x08000004);
-  ko_cs_emit_u64(cs, global(device, FENCE));
-  // The value that ends up in the FENCE word. It says that the submission is finished only if this
-  // stream runs after the submission's command buffers.
-  ko_cs_emit_dword(cs, fence);
+  const uint32_t write_event = chip_of(device) == A6XX ? 0x00000004 : 0x08000004;
+  // The last word is the value that ends up in the FENCE word. It says that the submission is
+  // finished only if this stream runs after the submission's command buffers.
+  emit_packet(cs, KO_CP_EVENT_WRITE, write_event, global(device, FENCE), fence);
   ko_cs_end(cs);
   // Marks the stream busy until this new fence is reached.
   e->fence = fence;
@@ -437,11 +483,8 @@
   // set to count before. The three values are read back to back so that they describe nearly the
   // same moment.
   if (selects)
-    for (int i = 0; i < 2; i++) {
-      ko_cs_emit_pkt4(cs, counters[i]->select_reg, 1);
-      ko_cs_emit_dword(cs, countables[i]);
-    }
-  if (wait) ko_cs_emit_pkt7(cs, 0x26, 0);
+    for (int i = 0; i < 2; i++) emit_regs(cs, counters[i]->select_reg, countables[i]);
+  if (wait) emit_packet(cs, KO_CP_WAIT_FOR_IDLE);
   reg_to_mem(cs, counters[0]->counter_reg_lo | 0x40000000, a);
   reg_to_mem(cs, counters[1]->counter_reg_lo | 0x40000000, b);
   timestamp(cs, device, c);
@@ -467,44 +510,32 @@
   const ko_render_pass *pass = static_cast<const ko_render_pass *>(cmd->state.pass);
   const ko_framebuffer *fb = static_cast<const ko_framebuffer *>(cmd->state.framebuffer);
   *key = cmd->autotune_ctx.generate_rp_key(pass, fb, cmd, true);
-  ko_cs_memory mem;
-  const VkResult r = ko_cs_alloc(&cmd->substream_cs, 5, 1, &mem);
+  ko_draw_state key_write = {};
+  const VkResult r = mem_write64_state(&cmd->substream_cs, global(device, RP_KEY), *key, &key_write);
   // The error is kept in the command buffer. The result is still true because the key has already
   // been computed for the caller.
   if (r != VK_SUCCESS) {
     ko_cmd_set_error(cmd, r);
     return true;
   }
-  const uint64_t dst = global(device, RP_KEY);
-  // A complete memory-write packet of five dwords: header, address and key, low halves first.
-  const uint32_t words[5] = {ko_pkt7_hdr(0x3d, 4), uint32_t(dst), uint32_t(dst >> 32), uint32_t(*key),
-                             uint32_t(*key >> 32)};
-  memcpy(mem.map, words, sizeof(words));
   // The key goes in front of the replay, so it is current while the pass runs.
   ko_cs *cs = &cmd->cs;
   ko_cs_emit_pkt7(cs, KO_CP_SET_DRAW_STATE, 3);
-  ko_cs_emit_draw_state(cs, device, 33, {mem.iova, 5, false});
+  ko_cs_emit_draw_state(cs, device, 33, key_write);
   return true;
 }
 
 void ko_autotune::init_reset_rp_hash_draw_state() {
-  ko_cs_memory mem;
   // Built once for the device and reused. If the allocation fails, no stream is stored here and
   // emit_reset_rp_hash_draw_state() checks the address before using it.
-  if (ko_cs_alloc(&device->sub_cs, 5, 1, &mem) != VK_SUCCESS) return;
-  const uint64_t dst = global(device, RP_KEY);
   // Key zero stands for no render pass. A preemption recorded under it is dropped in
   // process_preempt_data(), so it isn't blamed on the pass that ran before.
-  const uint32_t words[5] = {ko_pkt7_hdr(0x3d, 4), uint32_t(dst), uint32_t(dst >> 32), 0, 0};
-  memcpy(mem.map, words, sizeof(words));
-  reset_rp_hash = {mem.iova, 5, false};
+  mem_write64_state(&device->sub_cs, global(device, RP_KEY), 0, &reset_rp_hash);
 }
 
 void ko_autotune::emit_reset_rp_hash_draw_state(ko_cmd_buffer *cmd, ko_cs *cs) {
   if (!reset_rp_hash.iova || !cmd->autotune_ctx.current().preempt.enabled) return;
-  ko_cs_emit_pkt7(cs, KO_CP_SET_DRAW_STATE, 3);
-  ko_cs_emit_dword(cs, 0x10400000 | (reset_rp_hash.size & 0xffff));
-  ko_cs_emit_u64(cs, reset_rp_hash.iova);
+  emit_packet(cs, KO_CP_SET_DRAW_STATE, uint32_t(0x10400000 | (reset_rp_hash.size & 0xffff)), reset_rp_hash.iova);
 }
 
 uint32_t ko_autotune::get_switch_away_amble_size() const {
@@ -519,7 +550,7 @@
   static std::atomic<uint32_t> built{0};
   if (!counters[0]) return;
   const ko_device *d = device;
-  uint32_t *size = cond_open(cs, 0x54000000);
+  cond_block block(cs, 0x54000000, SWITCH_AWAY_BLOCK_DWORDS);
   // Closes the measuring window opened by the last setup or switch back. The values go to separate
   // AWAY words, leaving the BACK words intact for the subtractions.
   emit_counters(cs, global(d, DELAY_AWAY), global(d, COUNT_AWAY), global(d, AON_AWAY), false, false);
@@ -527,41 +558,34 @@
   // judge.
   mem_arith(cs, d, 0x60000002, DELAY, DELAY_AWAY, DELAY_BACK, ZERO);
   if (built.fetch_add(1) % 2 == 0)
-    for (int i = 0; i < 2; i++) {
-      ko_cs_emit_pkt4(cs, counters[i]->select_reg, 1);
-      ko_cs_emit_dword(cs, countables[i]);
-    }
-  cond_close(cs, size);
+    for (int i = 0; i < 2; i++) emit_regs(cs, counters[i]->select_reg, countables[i]);
 }
 
 void ko_autotune::emit_switch_back_amble(ko_cs *cs) {
   if (!counters[0]) return;
   const ko_device *d = device;
-  uint32_t *size = cond_open(cs, 0x54000000);
+  cond_block block(cs, 0x54000000, SWITCH_BACK_BLOCK_DWORDS);
   // Is this preemption's delay above the largest so far?
   mem_arith(cs, d, 0x20000002, COMPARE, MAX_DELAY, DELAY, ZERO);
-  ko_cs_emit_pkt7(cs, 0x12, 0);
-  ko_cs_emit_pkt7(cs, 0x42, 3);
-  ko_cs_emit_dword(cs, scratch5(d) | 0x80000);
+  emit_packet(cs, KO_CP_WAIT_MEM_WRITES);
   // Only the upper half of the 64-bit difference is needed, as it holds the sign. With a maximum
   // of 500 and a new delay of 800, the difference is -300 and its upper half is 0xffffffff.
-  ko_cs_emit_u64(cs, global(d, COMPARE + 4));
-  ko_cs_emit_pkt7(cs, 0x39, 1);
-  ko_cs_emit_dword(cs, scratch5(d) | 0x1f00000);
-  uint32_t *inner = cond_open(cs, 0x10000000);
-  // Delay, key, count and ticks are replaced together, so the four words always describe the same
-  // preemption.
-  mem_copy(cs, 2, global(d, DELAY), global(d, MAX_DELAY));
-  mem_copy(cs, 2, global(d, RP_KEY), global(d, MAX_KEY));
-  // These differences still need the old BACK words, so they must come before the counters are
-  // read again below.
-  mem_arith(cs, d, 0x20000002, MAX_COUNT, COUNT_AWAY, COUNT_BACK, ZERO);
-  mem_arith(cs, d, 0x20000002, MAX_AON, AON_AWAY, AON_BACK, ZERO);
-  ko_cs_emit_pkt7(cs, 0x12, 0);
-  cond_close(cs, inner);
+  emit_packet(cs, PKT_MEM_TO_REG, scratch5(d) | 0x80000, global(d, COMPARE + 4));
+  emit_packet(cs, PKT_REG_TEST, scratch5(d) | 0x1f00000);
+  {
+    cond_block inner(cs, 0x10000000, SWITCH_BACK_INNER_DWORDS);
+    // Delay, key, count and ticks are replaced together, so the four words always describe the
+    // same preemption.
+    mem_copy(cs, 2, global(d, DELAY), global(d, MAX_DELAY));
+    mem_copy(cs, 2, global(d, RP_KEY), global(d, MAX_KEY));
+    // These differences still need the old BACK words, so they must come before the counters are
+    // read again below.
+    mem_arith(cs, d, 0x20000002, MAX_COUNT, COUNT_AWAY, COUNT_BACK, ZERO);
+    mem_arith(cs, d, 0x20000002, MAX_AON, AON_AWAY, AON_BACK, ZERO);
+    emit_packet(cs, KO_CP_WAIT_MEM_WRITES);
+  }
   // Outside the inner condition: a new window starts whether or not a new maximum was found.
   emit_counters(cs, global(d, DELAY_BACK), global(d, COUNT_BACK), global(d, AON_BACK), true, false);
-  cond_close(cs, size);
 }
 
 uint32_t ko_autotune::get_rp_latency_info(uint64_t key, bool clear) {
